The GIF encoder tests use only palettes of 2, 4, 16 and 256 colours, although the encoder accepts any count from 2 to 256 and pads it to a power of two. Cover counts that need padding, at each padded size, so that an encoder mistake there fails a test.

ZakodujGif is documented to take 2 to 256 colours and pad the palette to a power of two. The rows I have now pass 2, 4, 16 or 256 as kolory, and each of these is already a power of two. The padding is therefore never needed, and the sizes 8, 32, 64 and 128 never occur at all. If the encoder rounded 5 colours to the wrong size, or wrote a colour table that did not match the declared size, these rows would still pass.

I add rows with 3, 5, 9, 17, 33, 65 and 129 colours, each one more than a power of two, so together they reach every padded size from 4 to 256. A row with 255 colours covers the case where a single entry is missing. The existing data table already carries the colour count, so new rows are enough and a separate test function would only repeat the encode and decode steps.

For most of these rows I want a pattern that certainly uses every palette entry, including the last one before the padding. Noise depends on the generator for that, and the single-colour pattern uses only the last entry. So wzor gets a value 3, which takes the colours in turn. With kolory equal to 5, a wzor of 3 would today fall through to the last branch and give index 4 for every pixel; with the new branch the indices run 0, 1, 2, 3, 4, 0 and so on. The images are 100 by 80, so their 8000 pixels go through even 255 colours many times. Values 0, 1 and 2 keep their meaning.

Two noise rows, with 3 and 200 colours, add less regular content on padded palettes. The check I rely on is the comparison of decoded pixels with palette colours, so I expect nothing about the colour of the padding entries, which no pixel refers to. The column comment has to describe the new value.

@@ -23,13 +23,26 @@
     QTest::addColumn<int>("szerokosc");
     QTest::addColumn<int>("wysokosc");
     QTest::addColumn<int>("kolory");
-    QTest::addColumn<int>("wzor"); // 0 noise, 1 stripes, 2 one colour
+    QTest::addColumn<int>("wzor"); // 0 noise, 1 stripes, 2 one colour, 3 colours in turn
     QTest::newRow("jeden piksel") << 1 << 1 << 2 << 0;
     QTest::newRow("szum, 4 kolory") << 300 << 200 << 4 << 0;
     QTest::newRow("szum, 256 kolorów") << 160 << 120 << 256 << 0;
     QTest::newRow("pasy, 2 kolory") << 513 << 77 << 2 << 1;
     QTest::newRow("jednolity, długie ciągi") << 640 << 480 << 2 << 2;
     QTest::newRow("szum, 16 kolorów") << 97 << 301 << 16 << 0;
+    // Colour counts that are not a power of two, so the encoder has to pad the palette. The first
+    // seven reach every padded size from 4 to 256. Colours in turn use every palette entry,
+    // including the last one before the padding.
+    QTest::newRow("kolejno, 3 kolory") << 100 << 80 << 3 << 3;
+    QTest::newRow("kolejno, 5 kolorów") << 100 << 80 << 5 << 3;
+    QTest::newRow("kolejno, 9 kolorów") << 100 << 80 << 9 << 3;
+    QTest::newRow("kolejno, 17 kolorów") << 100 << 80 << 17 << 3;
+    QTest::newRow("kolejno, 33 kolory") << 100 << 80 << 33 << 3;
+    QTest::newRow("kolejno, 65 kolorów") << 100 << 80 << 65 << 3;
+    QTest::newRow("kolejno, 129 kolorów") << 100 << 80 << 129 << 3;
+    QTest::newRow("kolejno, 255 kolorów") << 100 << 80 << 255 << 3;
+    QTest::newRow("szum, 3 kolory") << 300 << 200 << 3 << 0;
+    QTest::newRow("szum, 200 kolorów") << 160 << 120 << 200 << 0;
   }
   void obrazekWracaBezZmian()
   {
@@ -52,6 +65,7 @@
     for (std::size_t i = 0; i < piksele.size(); ++i)
       piksele[i] = wzor == 0   ? std::uint8_t(los() % unsigned(kolory))
                    : wzor == 1 ? std::uint8_t((i / 7) % unsigned(kolory))
+                   : wzor == 3 ? std::uint8_t(i % unsigned(kolory))
                                : std::uint8_t(kolory - 1);
     const std::string gif = ZakodujGif(szerokosc, wysokosc, piksele, paleta);
     QByteArray bajty(gif.data(), qsizetype(gif.size()));
